A grid with a fixed row count that fills rows first, or a fixed column count that fills columns first, can end up with fewer rows or columns than constraintCount. Five children in four fixed rows take only three rows, yet the grid still asks for the height of four, so one row of that room stays empty and the alignment works on a block that is too short. When there are at least constraintCount children, the grid should use exactly that many rows or columns, keeping child order. Grids that already reach the count should keep their placement.

GridLayoutGroup promises that FixedColumnCount and FixedRowCount fix the respective count to constraintCount. The size side honours this: on the vertical axis, SizesOnAxis sets minCells to fixed for FixedRowCount, however many children there are. The placing side honours it only when the fixed count is also the number of cells along a line. When the fixed count is the number of lines, LayOutAxis can use fewer lines than the grid has asked room for.

The cause is the rounding in LayOutAxis. For FixedRowCount, columns is CeilDiv(count, rows), and with startAxis Horizontal that value becomes perLine. The loop then places child i in row i / perLine, so it fills each row completely before it starts the next. Because perLine has been rounded up, full rows can use up the children before the last rows are reached. The clamp on usedRows follows the same arithmetic, since its upper bound is CeilDiv(count, perLine).

Take 5 children, FixedRowCount with constraintCount 4, startAxis Horizontal, cells of 100 by 100, spacing 10 on both axes and no padding. The reported width covers CeilDiv(5, 4) = 2 columns, which is 210, and the reported height covers 4 rows, which is 430. At present perLine is 2 and usedRows is clamp(4, 1, 3) = 3, so required.y is 320. The children land at (0, 0), (110, 0), (0, 110), (110, 110) and (0, 220), measured from the top-left of the block. In a rect of the reported height, 110 units stay unused.

The unused room also affects alignment and mirroring, because both use the used counts. StartOffset receives a block of 320 instead of 430, so a centred or bottom-aligned grid sits away from the rect's edges although the rect is exactly as tall as the grid asked for. With startCorner LowerLeft and upper alignment, child 0 is mirrored into row 2 and starts at 220, not in the fourth row at 330.

One remedy would be to make SizesOnAxis report the three rows that are really used. That would make the two sides agree, but on the wrong number: someone who sets four fixed rows wants four rows, and the vertical size already says so. I therefore leave the reported sizes alone and make the placement reach the count. The comments I put beside the two FixedRowCount branches record what the sizes rely on.

Another way would be to spread the children evenly over the lines. For 10 children in 4 rows that gives 3, 3, 2 and 2, whereas today they fill 3, 3, 3 and 1, which already uses all four rows. Moving children in a grid that already meets its count would be a needless visible change. So I keep filling lines to perLine and cut a line short only when the lines after it would otherwise have no child left.

LineFiller carries out that rule one child at a time. It keeps the current line and cell, the number of children still to place and the number of lines after the current one. Next() moves to a new line when the current one holds perLine children, or when the children left are no more than the lines left. For the 5 children above, row 0 takes two and the other three rows take one each. The new positions are (0, 0), (110, 0), (0, 110), (0, 220) and (0, 330), and required.y becomes 430, which is exactly the reported height.

A larger example shows the short line in the middle. With 9 children in 4 rows, perLine is 3, and today the children fill three rows of three. Under the new rule the rows hold 3, 3, 2 and 1: after child 7 there is one child left and one row left, so row 2 closes early. With 10 children the early condition never applies before a row is full, and the result stays at 3, 3, 3 and 1.

The number of lines has to be known before the loop. When the constraint fixes the lines themselves, lines is the smaller of fixed and count; in every other case it remains CeilDiv(count, perLine). With fewer children than fixed lines, perLine is 1 and lines equals count, so 2 children in 4 fixed rows still take two rows of one. I do not invent empty tracks for that case, because the existing comment says that only tracks in use count towards the aligned block.

Flexible grids, and fixed grids whose fixed count runs along the line, must come out as before. There, lines is just what the children need at perLine each. While a line is still short of perLine, more children remain than lines, so the second condition in Next() cannot end it early, and line and cell match the old division and remainder. The last child satisfies the condition as well, but no child follows it, so that step has no effect.

The reported width for fixed rows also has to stay right, since it covers CeilDiv(count, fixed) columns. With at least one child per row, the first row always takes the full perLine, because giving every later row a single child still leaves enough children for it. The longest row is therefore still the width that the grid asks for, and usedColumns needs no change. The same holds with rows and columns swapped for FixedColumnCount and startAxis Vertical.

Mirroring needs no new arithmetic, because usedRows and usedColumns now include the extra lines. Its comment does need mending: it speaks of a short last row, whereas several rows can now be short. The example for child 5 in the loop also holds only where lines fill up, so I say that there.

A test should pin the five positions for 5 children in 4 fixed rows, and the swapped case with FixedColumnCount and startAxis Vertical. It should also check 9 children for the row that closes early, and 10 children and 2 children for placements that must not move. A LowerLeft case with 5 children would show that child 0 starts in the fourth row, and a comparison with SizesOnAxis(1) would show that the block fills the height it asked for.

@@ -4,6 +4,10 @@
  * their final positions on axis 1. Flexible grids go through CountThatFits, which reads the
  * current rect, so the width has to be settled before the height is asked for or the cells are
  * placed.
+ *
+ * A fixed row or column count holds whichever way the cells fill. Where it counts the lines
+ * themselves (fixed rows filled row by row, fixed columns filled column by column), LineFiller ends
+ * lines early so that the last ones are not left empty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +23,37 @@
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Deals children out to the lines of a grid, in order. A line is a row when rows fill first and a
+// column when columns do. Each line takes perLine children, or fewer when the lines after it would
+// otherwise get none: 5 children over 4 lines of 2 come to 2, 1, 1 and 1. Where `lines` is just what
+// the children need at perLine each, every line but the last is full.
+class LineFiller {
+public:
+    LineFiller(int count, int perLine, int lines) : childrenLeft_(count), perLine_(perLine), linesAfter_(lines - 1) {}
+
+    // The place of the present child: its line, and its cell within that line.
+    int line() const { return line_; }
+    int cell() const { return cell_; }
+
+    // Goes on to the next child.
+    void Next() {
+        --childrenLeft_;
+        ++cell_;
+        if (cell_ == perLine_ || childrenLeft_ <= linesAfter_) {
+            ++line_;
+            cell_ = 0;
+            --linesAfter_;
+        }
+    }
+
+private:
+    int childrenLeft_;  // the present child included
+    int perLine_;
+    int linesAfter_;  // lines after the present one
+    int line_ = 0;
+    int cell_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +78,7 @@
         if (constraint == GridConstraint::FixedColumnCount) {
             minCells = preferredCells = fixed;
         } else if (constraint == GridConstraint::FixedRowCount) {
+            // The longest row, whichever way the cells fill: 5 children in 4 rows take 2 columns.
             minCells = preferredCells = CeilDiv(count, fixed);
         } else {
             // A flexible grid prefers a roughly square block: 7 children give ceil(2.65) = 3
@@ -53,6 +89,7 @@
         if (constraint == GridConstraint::FixedColumnCount) {
             minCells = CeilDiv(count, fixed);
         } else if (constraint == GridConstraint::FixedRowCount) {
+            // LayOutAxis uses all of these rows once there is a child for each.
             minCells = fixed;
         } else {
             minCells = CeilDiv(count, CountThatFits(0));
@@ -95,29 +132,37 @@
     }
     const bool rowsFirst = startAxis == GridAxis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
+    // The constraint may fix the number of lines itself: rows when rows fill first, columns when
+    // columns do. perLine is then rounded up, and full lines alone could use too few of them: 5
+    // children in 4 rows give 2 per row, which would fill only 3 rows. So the fixed count is taken as
+    // it is, as far as there is a child for each line.
+    const bool linesFixed =
+        constraint == (rowsFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(fixed, count) : CeilDiv(count, perLine);
     int usedColumns = 0;
     int usedRows = 0;
     if (rowsFirst) {
         // Only tracks in use count towards the aligned block: 2 children with room for 5 columns
         // make a block of 2 columns and 1 row.
         usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
+        usedRows = std::clamp(rows, 1, lines);
     } else {
         usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+        usedColumns = std::clamp(columns, 1, lines);
     }
     const Vector2 required{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                            static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per line, child 5 lands in column 2, row 1 when rows fill first, and in
-        // column 1, row 2 when columns do.
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
-        // Mirrored within the used block: of 3 used columns, column 0 becomes column 2, so a short
-        // last row sits at the right.
+    LineFiller filler(count, perLine, lines);
+    for (int i = 0; i < count; ++i, filler.Next()) {
+        // With 3 cells per line and the first two lines full, child 5 lands in column 2, row 1 when
+        // rows fill first, and in column 1, row 2 when columns do.
+        int column = rowsFirst ? filler.cell() : filler.line();
+        int row = rowsFirst ? filler.line() : filler.cell();
+        // Mirrored within the used block: of 3 used columns, column 0 becomes column 2, so short
+        // rows sit at the right.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[static_cast<size_t>(i)];
